In the handle edits, `editHandle`, `removeVertex` and `removeBend` each look up the object, check its kind, read its points, check the number and write the points back in their own lines. The rule that a closed polygon's closing point goes along with its first point is written out separately in `editHandle` and in `removeVertex`. Another point edit would have to repeat all of this, and forgetting the closing point silently opens the polygon. Please bring these steps and the closing-point rule together in one place. The resulting points and return values must stay exactly as they are.

The three editing functions share one shape. Each resolves the key, returns early when the object is missing or of the wrong kind, calls `storedPoints`, checks an index with `inRange`, changes the vector and calls `storePoints`. `editHandle` checks the range once in each of its four cases, while the two removal functions have their own variants. Nothing here is wrong today, but the amount of repetition is large compared with the work that actually differs.

The repeated part that matters most is the closing point. A polygon is closed when it has more than two points and its last point equals its first. In `editHandle`, moving vertex 0 therefore also assigns `points.back()`. In `removeVertex`, erasing vertex 0 leaves the old first point at the end, so `points.back()` has to be copied from the new front. These are two expressions of one rule, and neither function refers to the other.

If a later edit forgets that rule, nothing fails visibly. The text is still a valid point list, but the ends differ and the polygon reads as open from then on. That is why I want the rule to sit next to the vector it protects, instead of in every function that happens to change a first point.

I add a small class, `PointList`, to the anonymous namespace. Its static `open` takes the document, the key and a predicate for the kind of object, and gives nothing when the key does not resolve or the predicate refuses. The operations are `replace`, `insertBefore`, `insertAfter` and `remove`. Each one checks its own range and writes the points back only when it has changed them.

A lighter alternative is a helper that only resolves and reads, leaving the vector with the callers. That would shorten the openings of the functions, but the closing-point assignments would stay where they are, and so would the obligation to call `storePoints`. The other extreme is to hold the corners without the closing point and append it again when writing. I decide against that because it changes what happens for an index that addresses the closing point itself.

That case deserves a precise look. For a closed square with five stored points, a `vert` handle with index 4 passes the present range check and moves only the closing point, which leaves the polygon open. Likewise, `vseg` 4 appends a point after the closing one. Whether the canvas ever offers such handles would have to be checked; probably it does not. I am moving code and not redefining its results, so `replace` and `insertAfter` keep accepting every stored index, and only `remove` stops at the corners, as `removeVertex` does now.

The kind of object must take part in the closed test. Today the bend case never looks at closedness, so a connector whose route returns to its first bend is edited one bend at a time. Once `vert` and `bend` both go through `replace`, asking only whether the ends are equal would drag the last bend along. `closed` therefore also requires `hasPolygonPoints`, and a route is never treated as closed.

Here is that case with values. A connector stores the bends 0,0, 10,0, 0,0, and bend 0 is dragged to the drawing point 5, 5. The grid leaves 5 unchanged and y is negated, so the document point is 5,-5. The present code gives 5,-5, 10,0, 0,0. In the new code `closed` is false for this object, so `replace` gives the same three points. Without the check on the kind, the last bend would also become 5,-5.

For a polygon I take the closed square 0,0, 10,0, 10,10, 0,10, 0,0. Moving vertex 0 to the drawing point -5, 5 gives the document point -5,-5, and the first and last points both take it, before and after. Removing vertex 0 from the original square gives 10,0, 10,10, 0,10, 10,0 in both versions. That result has three corners, so a further removal is refused in both.

The limit in `removeVertex` becomes easier to read. At present it checks the range first, partly so that `corners - 1` cannot wrap when there are no corners, and then compares `corners - 1 < least`. I compare `corners() > leastCorners()` instead. For one or more corners this is the same condition, and for zero corners it is simply false, so no subtraction needs protecting. The order of the two refusals changes, but both return false and write nothing.

The insertion for `vseg` has a trap in its arithmetic. The handle index comes from the page, and its contract in the header admits any whole number from 0 up, so 2147483647 is possible with a 32-bit `int`. The present code checks the range before it adds 1. If I passed `handle.index + 1` straight to `insertBefore`, that addition would overflow, and an index of -1 would turn into a valid insertion at 0. `insertAfter` therefore checks the original index before it adds.

For `seg` the range is one wider than the number of bends, because a route with n bends has n + 1 segments. `insertBefore` keeps that bound, so `seg` 0 on a connector without bends still adds the first one. The existing comment in that case still explains the numbering correctly and can stay. Removing the last bend still hands an empty list to `storePoints`, so an emptied route is written the way it is now.

Nothing changes for callers. The canvas code calls `editHandle`, `removeVertex` and `removeBend` with a document, a key and an index, and those signatures stay. `PointList` lives only for the duration of one call, so the document's text remains the only state between calls. The comment at the top of the file should mention the class, since it describes how an edit is carried out.

The tests worth having pin down the places where the shared code could go wrong. A looping route should have its first bend moved and then removed without its last bend changing. A closed polygon should have vertex 0 moved and removed with its ends still equal. `vseg` should be tried with -1 and with the largest `int`, and a triangle and a two-point open shape should both refuse to lose a corner. All of these hold under the present code as well, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Applies canvas handle edits to the point list in an object's Position/Points text. Each edit
  * reads that text into a vector, changes it and writes it back, so the text is the only state and
- * every call stands alone. handleNamed turns a page's field and number into a HandleRef;
+ * every call stands alone; PointList does this work and looks after a polygon's closing point.
+ * handleNamed turns a page's field and number into a HandleRef;
  * editHandle rounds the drawing point to the grid, flips it into document coordinates, and lets
  * vertex handles touch only polygon objects and bend handles only connectors.
  */
@@ -33,9 +34,59 @@
   return Point{snapToGrid(px), y == 0 ? 0 : -y};
 }
 
-XmlElement* objectOf(const GenogramDocument& doc, std::string_view key) { return findObject(doc, key).object; }
+bool inRange(int index, std::size_t size) { return index >= 0 && static_cast<std::size_t>(index) < size; }
 
-bool inRange(int index, std::size_t size) { return index >= 0 && static_cast<std::size_t>(index) < size; }
+// The points of one object during one edit: open reads them, and each operation writes them back
+// unless its index is out of range, when it changes nothing.
+class PointList {
+ public:
+  // Nothing when the key does not resolve or `accepts` refuses the object.
+  static std::optional<PointList> open(const GenogramDocument& doc, std::string_view key,
+                                       bool (*accepts)(const XmlElement&)) {
+    XmlElement* object = findObject(doc, key).object;
+    if (!object || !accepts(*object)) return std::nullopt;
+    return PointList(*object);
+  }
+
+  // A connector's route is never closed, even when its last bend equals its first.
+  bool closed() const { return hasPolygonPoints(*object_) && isClosed(points_); }
+  // The number of points, the closing one not counted, and how many of them a polygon must keep.
+  std::size_t corners() const { return closed() ? points_.size() - 1 : points_.size(); }
+  std::size_t leastCorners() const { return closed() || object_->tag == "Household" ? 3 : 2; }
+
+  void replace(int index, Point at) {
+    if (!inRange(index, points_.size())) return;
+    // Without this the last point would no longer equal the first, and the polygon would read as
+    // open.
+    if (index == 0 && closed()) points_.back() = at;
+    points_[static_cast<std::size_t>(index)] = at;
+    storePoints(*object_, points_);
+  }
+  void insertBefore(int index, Point at) {
+    if (!inRange(index, points_.size() + 1)) return;
+    points_.insert(points_.begin() + index, at);
+    storePoints(*object_, points_);
+  }
+  void insertAfter(int index, Point at) {
+    // Checked before adding 1, which would overflow for the largest int.
+    if (inRange(index, points_.size())) insertBefore(index + 1, at);
+  }
+  bool remove(int index) {
+    if (!inRange(index, corners())) return false;
+    const bool closingFollows = index == 0 && closed();
+    points_.erase(points_.begin() + index);
+    // The erase left the old first point as the closing one.
+    if (closingFollows) points_.back() = points_.front();
+    storePoints(*object_, points_);
+    return true;
+  }
+
+ private:
+  explicit PointList(XmlElement& object) : object_(&object), points_(storedPoints(object)) {}
+
+  XmlElement* object_;
+  std::vector<Point> points_;
+};
 
 }  // namespace
 
@@ -63,65 +114,38 @@
 }
 
 void editHandle(GenogramDocument& doc, std::string_view key, HandleRef handle, double px, double py) {
-  XmlElement* object = objectOf(doc, key);
-  if (!object) return;
   const bool polygonHandle = handle.kind == HandleKind::vert || handle.kind == HandleKind::vseg;
-  if (polygonHandle ? !hasPolygonPoints(*object) : !hasRouteBends(*object)) return;
-  std::vector<Point> points = storedPoints(*object);
+  std::optional<PointList> list = PointList::open(doc, key, polygonHandle ? hasPolygonPoints : hasRouteBends);
+  if (!list) return;
   const Point at = gridDocumentPoint(px, py);
-  const auto insertAt = [&points, at](int index) { points.insert(points.begin() + index, at); };
   switch (handle.kind) {
     case HandleKind::vert:
-      if (!inRange(handle.index, points.size())) return;
-      // Without this the last point would no longer equal the first, and the polygon would read as
-      // open.
-      if (handle.index == 0 && isClosed(points)) points.back() = at;
-      points[static_cast<std::size_t>(handle.index)] = at;
+      list->replace(handle.index, at);
       break;
     case HandleKind::vseg:
-      if (!inRange(handle.index, points.size())) return;
-      insertAt(handle.index + 1);
+      list->insertAfter(handle.index, at);
       break;
     case HandleKind::bend:
-      if (!inRange(handle.index, points.size())) return;
-      points[static_cast<std::size_t>(handle.index)] = at;
+      list->replace(handle.index, at);
       break;
     case HandleKind::seg:
       // A route with n bends has n + 1 segments, so n is valid and appends: with two bends, seg 2
       // inserts at the end, and with none, seg 0 adds the first bend.
-      if (!inRange(handle.index, points.size() + 1)) return;
-      insertAt(handle.index);
+      list->insertBefore(handle.index, at);
       break;
   }
-  storePoints(*object, points);
 }
 
 bool removeVertex(GenogramDocument& doc, std::string_view key, int vertex) {
-  XmlElement* object = objectOf(doc, key);
-  if (!object || !hasPolygonPoints(*object)) return false;
-  std::vector<Point> points = storedPoints(*object);
-  const bool closed = isClosed(points);
-  const std::size_t corners = closed ? points.size() - 1 : points.size();  // the closing point not counted
-  const std::size_t least = closed || object->tag == "Household" ? 3 : 2;
-  // A closed square stores 5 points, so corners is 4 and least 3; 4 - 1 is not below 3, so it may
-  // lose a corner, but a triangle may not. With zero corners inRange fails first, so corners - 1
-  // never wraps.
-  if (!inRange(vertex, corners) || corners - 1 < least) return false;
-  points.erase(points.begin() + vertex);
-  // The erase left the old first point as the closing one.
-  if (closed && vertex == 0) points.back() = points.front();
-  storePoints(*object, points);
-  return true;
+  std::optional<PointList> polygon = PointList::open(doc, key, hasPolygonPoints);
+  // A closed square stores 5 points, so it has 4 corners and must keep 3: it may lose a corner,
+  // but a triangle may not.
+  return polygon && polygon->corners() > polygon->leastCorners() && polygon->remove(vertex);
 }
 
 bool removeBend(GenogramDocument& doc, std::string_view key, int bend) {
-  XmlElement* object = objectOf(doc, key);
-  if (!object || !hasRouteBends(*object)) return false;
-  std::vector<Point> bends = storedPoints(*object);
-  if (!inRange(bend, bends.size())) return false;
-  bends.erase(bends.begin() + bend);
-  storePoints(*object, bends);
-  return true;
+  std::optional<PointList> route = PointList::open(doc, key, hasRouteBends);
+  return route && route->remove(bend);
 }
 
 }  // namespace rw
